A second start that is suspended, or that gives up waiting, leaves the two programs at odds. If it stalls before finishing its message, the running instance keeps one of its few client places for it for as long as it stays connected. If it has already given up and opened its own window, the running instance still opens the same files. If a signal interrupts its wait for the answer, it gives up even though the answer may be coming. Please let go of stalled clients after a few seconds, ignore command lines whose sender has gone, and keep waiting after an interruption.

The hand-over works only if both programs agree on who opens the files. The second start sends its command line, closes its sending side and waits for `acceptedByte`. When `handOver` returns false, its caller opens a window of its own. I see three points where the two sides can disagree, and in each of them the second start is slow, suspended or already gone.

The first point is the client that never finishes. `acceptClient` puts it into `m_clients`, and its notifier calls `readClient` only when the socket becomes readable. A start that is suspended after connecting but before closing its sending side gives neither more bytes nor an end of stream, so nothing ends its stay. The first instance takes up to `maxWaitingClients` clients at once, which is 8. With eight such clients, a ninth start finds no place and opens its own window, and this lasts until one of the eight moves on or exits.

The second point is the answer. After parsing, `readClient` calls `sendAll` with the single byte, ignores the result and emits `commandLineReceived`. Suppose the main thread of the first instance is busy for 3 seconds while a start sends `/home/user/notes.txt`. That start waits 1000 milliseconds, gets nothing, returns false and opens the file itself. When the first instance gets round to the message, the bytes and the end of stream are still in the socket, so the command line parses. The send then fails because the peer is closed, but the signal is emitted anyway and the file is open in two windows. If the failed send makes the function return, the file stays only in the window of the second start.

The third point is the mirror image, in `handOver`. Its single `recv` has a receive timeout, and on Linux such a call fails with `EINTR` when the process is stopped and continued, even without a signal handler. Today a result of -1 makes the comparison with 1 false, so the start opens its own window, although the first instance may have answered and opened the files meanwhile. Calling `recv` again after `EINTR` picks up a waiting `'k'` and returns true. If the first instance has closed the connection instead, `recv` gives 0 and the result is still false.

For the stalled client I want a limit on the whole stay, counted from when it is accepted. Restarting the limit with every chunk would need a timer stored per client, and `Client` has no member for one. The message is small and local, so a total limit is enough. I take five times `answerTimeoutMilliseconds`, which is 5000 milliseconds, well above the second that a start waits for its answer. A start that resumes after that finds its connection closed, fails to send and opens its own window, which is the normal fallback.

The delicate part is that a single-shot timer still fires after its client is done. The descriptor number may by then belong to a later client, and removing by number alone would cut off the wrong one. The callback therefore holds a `std::weak_ptr` to its client and removes the entry only if `m_clients` still has that same client under the descriptor. A weak pointer also keeps no finished socket open. Using `this` as the context object means that the callback does not run once the `RunningInstance` is destroyed.

Removing the entry destroys the notifier directly. That is safe here because the callback runs from a timer and not from the notifier's own `activated` signal. The retry in `handOver` begins a fresh wait of at most a second after each interruption, so repeated signals can stretch the total. I accept that, because a signal during this short wait is rare.

Tests should pin down each side. One connects eight raw clients that send nothing, waits a little over 5 seconds and checks that a normal `handOver` succeeds. Another sends a complete message, closes the socket before the event loop runs and expects no `commandLineReceived`. A third should finish one client, let a later one connect, and check that the first client's timer leaves the later one alone.

@@ -2,8 +2,9 @@
  * Keeps one running program per settings folder through a Unix socket in the runtime folder. A
  * second start calls handOver, which connects, sends the command line, closes its sending side and
  * waits for one acceptedByte. The first instance listens, takes up to maxWaitingClients clients at
- * once, reads each to the end of its stream and emits commandLineReceived. The socket file is
- * removed on destruction and, when nobody answers there, before binding.
+ * once, reads each to the end of its stream, answers it and emits commandLineReceived. A client that
+ * takes longer than clientTimeoutMilliseconds, or that is gone before the answer, is dropped. The
+ * socket file is removed on destruction and, when nobody answers there, before binding.
  */
 #include "app/RunningInstance.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -27,6 +29,9 @@
 
 constexpr int answerTimeoutMilliseconds = 1000;
 constexpr int maxWaitingClients = 8;
+/// How long a client may take from being accepted to the end of its stream; several times what a
+/// second start waits for its answer.
+constexpr int clientTimeoutMilliseconds = 5 * answerTimeoutMilliseconds;
 
 std::optional<sockaddr_un> address(const QString &path)
 {
@@ -108,8 +113,14 @@
     if (!sendAll(socket.get(), message) || ::shutdown(socket.get(), SHUT_WR) != 0)
         return false;
     char answer = 0;
-    // Waits for the answer at most one second, through SO_RCVTIMEO.
-    return ::recv(socket.get(), &answer, 1, 0) == 1 && answer == acceptedByte;
+    ssize_t count = 0;
+    // Each call waits for the answer at most one second, through SO_RCVTIMEO. With that timeout set,
+    // suspending and resuming the program ends the call with EINTR; the answer may have come
+    // meanwhile, so giving up then could open the files in both programs.
+    do {
+        count = ::recv(socket.get(), &answer, 1, 0);
+    } while (count < 0 && errno == EINTR);
+    return count == 1 && answer == acceptedByte;
 }
 
 RunningInstance::RunningInstance(const QString &path, QObject *parent)
@@ -154,6 +165,15 @@
     connect(client->notifier.get(), &QSocketNotifier::activated, this,
             [this, descriptor] { readClient(descriptor); });
     m_clients.insert(descriptor, client);
+    // The timer also fires when the client is long done. The descriptor may then belong to a later
+    // client, so the entry is removed only if it is still the same one. The weak pointer keeps no
+    // socket open.
+    QTimer::singleShot(clientTimeoutMilliseconds, this,
+                       [this, descriptor, waiting = std::weak_ptr<Client>(client)] {
+                           const std::shared_ptr<Client> late = waiting.lock();
+                           if (late && m_clients.value(descriptor) == late)
+                               m_clients.remove(descriptor);
+                       });
 }
 
 void RunningInstance::readClient(int descriptor)
@@ -182,7 +202,10 @@
     if (!commandLine)
         return;
     // The socket is still open because client holds it until this function returns.
-    sendAll(descriptor, QByteArray(1, acceptedByte));
+    // Sending fails when the second start has given up and closed its end. It then opens a window of
+    // its own, so its files must not open here as well.
+    if (!sendAll(descriptor, QByteArray(1, acceptedByte)))
+        return;
     emit commandLineReceived(*commandLine);
 }
 
